Several figures in the map area are drawn in XOR, and two of them that land on exactly the same pixels cancel out. As a result, a tagged LineDef's highlight loses the border between two adjacent Sectors of its tag. When two selected Things of one radius stand on one spot, their drag outline disappears. Two Vertices that fall on one screen point lose their marks, both in the repaint of Vertices mode and in the drag outline. Coinciding figures in these places should show as one. Drawing a highlight or an outline again must still erase it completely.

XOR drawing lets a highlight or an outline be removed by drawing it again, but the same property works against a single drawing that contains one figure twice. The second copy erases the first, and the user sees nothing where two objects are. I find this in four places: the tag partners of a LineDef, the boxes of dragged Things, the marks of dragged Vertices and the vertex marks of the full repaint.

The tag case starts in `MarkLineDef`. For every Sector whose tag equals `ld.tag` it calls `MarkObject(kSector, i, LIGHTRED)`, and each call ends in `MarkSector`, which draws the LineDefs of that one Sector. `MarkSector` already avoids drawing a LineDef twice when the same Sector lies on both of its sides. That protection ends with the call, though, so two different Sectors that share a LineDef each draw it.

Take a LineDef with tag 7, Sectors 2 and 3 that both carry tag 7, and LineDef 9 between them. Today LineDef 9 is drawn in LIGHTRED for Sector 2 and again for Sector 3. In 16 colours that is 12 XOR 12, which is 0, so the border keeps its old pixels while the rest of both Sectors lights up. With the new code both Sectors are flagged first, LineDef 9 passes one test and is drawn once, so it shows the highlight like the other borders.

For this I want one loop over the LineDefs that takes a set of Sectors instead of a single number. `DrawSectorLineDefs` gets a `std::vector<bool>` indexed by Sector and draws each LineDef that has a side in a flagged Sector. `MarkSector` flags only its own `n`, so its part of the highlight stays the same. `MarkLineDef` flags all partners, switches to LIGHTRED with `UseColor` and calls the same function. `MarkObject` restores the colour after the switch, so changing it there is safe. `SectorOfSide` gives -1 when there is no Sector, and `ValidSector` keeps that value away from the index.

The recursion becomes simpler, because only `MarkSector` still calls back into `MarkObject`, once for each LineDef of its tag. The LIGHTRED test in `MarkLineDef` is still needed there, because otherwise each partner LineDef would go on to mark every Sector of the tag, including the one being highlighted. The test in `MarkSector` also stays, since the header promises that LIGHTRED marks no partners. The comments on both tests and on the saved settings in `MarkObject` describe the old mutual recursion, so they have to change with the code.

One effect deserves care: a highlighted LineDef that itself borders a Sector of its tag. With one such Sector it is drawn in its own colour and then in LIGHTRED, which mixes the two, and that stays so. With such a Sector on each side, today's two LIGHTRED passes cancel and leave only its own colour. From now on it gets the same mix as in the case with one Sector. The two colours differ, because partners are marked only when the colour is not LIGHTRED, so the LineDef does not disappear.

The Things case in `DrawOutline` draws one box per selected Thing. If two selected Things of radius 16 stand at (100, 50) and the drag offset is (30, 0), both boxes run from (114, 34) to (146, 66). Today the second removes the first, and the user drags with no outline at all. I remember the four screen coordinates of each box in a `std::set` and call `PlotBox` only when the box is new. Comparing positions alone would be wrong, since two Things on one spot with different radii have two different boxes, and both should show.

I compare screen coordinates rather than map coordinates because cancelling happens in pixels. This matters most for Vertices. At a scale of 0.1 with `ViewOriginX` 0, Vertices at x 100 and x 105 on the same y both land 10 pixels right of `CenterX`. `DrawVertexMarks` puts a mark at that point twice today, so neither Vertex is marked. With the new lines the first one gets its mark and the second is skipped, which leaves one mark for both. A comparison of map positions would miss this pair.

In `DrawVertexMarks` the new test comes after the existing ones for the screen borders, so points that are skipped anyway are not stored. The marks of one repaint all come from the same bitmap, so an equal centre means equal pixels. The set adds a logarithmic lookup per Vertex that passes the border tests, which I expect to be small beside drawing the marks. Switching these marks to copy mode would also stop the cancelling, but it would change how a mark looks over a LineDef, so I keep XOR.

The Vertices case of `DrawOutline` needs the same treatment, but `DrawVertexMark` takes a map point. I therefore work out the moved position first, look up its screen point with `ScreenPointX` and `ScreenPointY`, and call `DrawVertexMark` with the map position as before. Figures that overlap only in part still invert each other in the shared pixels. What this change covers is figures that coincide exactly.

Erasing must keep working, and it does because every set is local to one drawing. The second call starts with an empty set, walks the same objects with the same offset and skips the same duplicates, so it produces the same pixels. A set kept between calls would break this, as the erasing call would find everything already present and draw nothing. I leave `MarkSelection` as it is, because the header defines it as `MarkObject` for every entry, and pointer actions also highlight single objects in GREEN, so its picture has to match those single calls.

A test should build two adjacent Sectors with one tag, highlight a LineDef of that tag elsewhere and check that a pixel on the shared border changes. A second identical call must bring back the earlier framebuffer. Two stacked Things should give the same drag outline as one of them alone, and two Things with different radii should give both boxes. For Vertices, a repaint with two of them on one screen point should show the mark, and erasing their drag outline should leave no pixel behind.

@@ -8,8 +8,11 @@
  */
 #include "mapedit/mapdraw.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "level/levelmodel.h"
@@ -179,6 +182,9 @@
     VertexMarkImage m = MakeVertexMark();
     int16_t mode = GetWriteMode();
     SetWriteMode(kXorPut);
+    // The screen points that have their mark. Zoomed out, several Vertices share one, and a second
+    // mark in XOR would remove the first.
+    std::set<std::pair<int, int>> marked;
     for (int i = 0; i < VertexCount; i++) {
         int y = screenY[size_t(i)];
         if (y <= 2 * CharHeight || y >= ScreenMaxY - 2 * LineHeight)
@@ -187,7 +193,8 @@
         int x = screenX[size_t(i)];
         if (x < -m.width || x > ScreenMaxX + m.width)
             continue;
-        PutVertexMark(m, x, y);
+        if (marked.emplace(x, y).second)
+            PutVertexMark(m, x, y);
     }
     SetWriteMode(mode);
 }
@@ -260,33 +267,46 @@
     PlotLine(mx, my, Wrap16(mx + tx), Wrap16(my + ty));
 }
 
+// Draws the LineDefs with a side in one of the flagged Sectors, in the current colour and
+// thickness. The vector holds one flag per Sector.
+void DrawSectorLineDefs(const std::vector<bool> &sectors) {
+    auto flagged = [&](int s) { return ValidSector(s) && sectors[size_t(s)]; };
+    for (int i = 0; i < LineDefCount; i++) {
+        const LineDef &ld = LineDefArray[i];
+        // One test covers both sides, so a LineDef between two flagged Sectors, or with the same
+        // one on each side, is drawn once. Drawn twice in XOR it would vanish.
+        if (flagged(SectorOfSide(ld.sideDef1)) || flagged(SectorOfSide(ld.sideDef2)))
+            DrawLineDef(ld);
+    }
+}
+
 void MarkLineDef(int n, int16_t colour) {
     const LineDef &ld = LineDefArray[n];
     SetThickness(kThickWidth);
     const Vertex &s = VertexArray[ld.startVertex], &e = VertexArray[ld.endVertex];
     PlotArrow(s.x, s.y, e.x, e.y);
     DrawTick(ld);
-    // LIGHTRED marks a tag partner and ends the recursion; otherwise the Sector would mark this
-    // LineDef again, and so on without end. Tags below 1 link nothing, or every untagged Sector
-    // would light up.
-    if (colour != LIGHTRED && ld.tag >= 1)
+    // LIGHTRED marks a tag partner, which must not mark the Sectors of the tag in its turn. Tags
+    // below 1 link nothing, or every untagged Sector would light up.
+    if (colour != LIGHTRED && ld.tag >= 1) {
+        // All partners go into one drawing, because adjacent ones share LineDefs.
+        std::vector<bool> partners(size_t(SectorCount), false);
         for (int i = 0; i < SectorCount; i++)
             if (SectorArray[i].tag == ld.tag)
-                MarkObject(kSector, i, LIGHTRED);
+                partners[size_t(i)] = true;
+        UseColor(LIGHTRED);
+        DrawSectorLineDefs(partners);
+    }
 }
 
 void MarkSector(int n, int16_t colour) {
     SetThickness(kThickWidth);
-    for (int i = 0; i < LineDefCount; i++) {
-        const LineDef &ld = LineDefArray[i];
-        // One test covers both sides, so a LineDef with this Sector on each side is drawn once.
-        // Drawn twice in XOR it would vanish.
-        if (SectorOfSide(ld.sideDef1) == n || SectorOfSide(ld.sideDef2) == n)
-            DrawLineDef(ld);
-    }
+    std::vector<bool> marked(size_t(SectorCount), false);
+    marked[size_t(n)] = true;
+    DrawSectorLineDefs(marked);
     int16_t tag = SectorArray[n].tag;
-    // The counterpart of the test in MarkLineDef: partners marked in LIGHTRED do not mark their
-    // own partners.
+    // The counterpart of the test in MarkLineDef: a Sector marked in LIGHTRED does not mark its
+    // partners.
     if (colour != LIGHTRED && tag >= 1)
         for (int i = 0; i < LineDefCount; i++)
             if (LineDefArray[i].tag == tag)
@@ -367,8 +387,8 @@
     if (!valid)
         return;
     HidePointer();
-    // Saved because MarkLineDef and MarkSector call back into this function for tag partners;
-    // after each nested call the outer one has its own settings again.
+    // Saved because MarkLineDef changes the colour for its tag partners and MarkSector calls back
+    // into this function for its own; after each nested call the outer one has its settings again.
     int16_t mode = GetWriteMode(), thickness = GetLineThickness(), previous = GetColor();
     SetWriteMode(kXorPut);
     UseColor(colour);
@@ -475,16 +495,25 @@
 // again. The selection and the Vertices must therefore stay unchanged between drawing and erasing.
 void DrawOutline(int16_t dx, int16_t dy) {
     switch (EditMode) {
-    case kThingsMode:
+    case kThingsMode: {
+        // The boxes drawn so far, in screen coordinates: Things stacked on one spot have equal
+        // boxes, and the second would remove the first.
+        std::set<std::array<int, 4>> boxes;
         for (SelectionEntry *e = Selection; e; e = e->next) {
             if (e->objnum >= ThingCount)
                 continue;
             const Thing &t = ThingArray[e->objnum];
             int16_t r = ThingTypeRadius(t.type);
             int16_t x = Wrap16(t.x + dx), y = Wrap16(t.y + dy);
-            PlotBox(Wrap16(x - r), Wrap16(y - r), Wrap16(x + r), Wrap16(y + r));
+            int16_t x1 = Wrap16(x - r), y1 = Wrap16(y - r);
+            int16_t x2 = Wrap16(x + r), y2 = Wrap16(y + r);
+            std::array<int, 4> box = {ScreenPointX(x1), ScreenPointY(y1), ScreenPointX(x2),
+                                      ScreenPointY(y2)};
+            if (boxes.insert(box).second)
+                PlotBox(x1, y1, x2, y2);
         }
         break;
+    }
     case kLineDefsMode: {
         std::vector<bool> moved = EndPointsOf(Selection);
         if (!DragLineDefs)
@@ -501,10 +530,16 @@
         // repeats the search at each draw.
         if (!DragLineDefs)
             CollectTouchingLineDefs(moved, &DragLineDefs);
-        for (SelectionEntry *e = Selection; e; e = e->next)
-            if (e->objnum < VertexCount)
-                DrawVertexMark(Wrap16(VertexArray[e->objnum].x + dx),
-                               Wrap16(VertexArray[e->objnum].y + dy));
+        // One mark per screen point, as in DrawVertexMarks.
+        std::set<std::pair<int, int>> marked;
+        for (SelectionEntry *e = Selection; e; e = e->next) {
+            if (e->objnum >= VertexCount)
+                continue;
+            int16_t x = Wrap16(VertexArray[e->objnum].x + dx);
+            int16_t y = Wrap16(VertexArray[e->objnum].y + dy);
+            if (marked.emplace(ScreenPointX(x), ScreenPointY(y)).second)
+                DrawVertexMark(x, y);
+        }
         DrawMovedLineDefs(DragLineDefs, moved, dx, dy);
         break;
     }
